The settings process tests can hang for good. If a writer process gets stuck, waiting for it never gives up, although a 30 second figure in the code suggests that it should. A failed wait for the process is also taken as a clean exit with code 0. The failure messages print the raw wait status, so exit code 127 shows up as 32512.

A writer that does not end in reasonable time should fail its test and be killed, a failed wait should fail the test, and messages should say how the writer ended. Cover the stuck writer with a test.

The problem sits in `Writer::wait()`. It loops on `readUntil(Clock::now() + std::chrono::seconds(30))` with an empty body, and `readUntil` returns true when its deadline passes and false when the output ends. The 30 seconds therefore limit nothing: each time they run out, the loop computes a new deadline and starts again.

Take a writer that is alive but stuck and prints nothing. Under the present lines `poll` returns 0 after 30 seconds, `readUntil` returns true, and the loop goes round at 60 seconds, at 90 seconds and so on. The test never reports anything, and whoever runs the suite sees only a run that has stopped. These tests exercise a file lock between two processes, so a stuck writer is probably the very regression they would meet one day.

There is a second way past the deadline inside `readUntil`. After it appends a chunk it goes straight back to `poll`, and with the deadline gone the timeout is 0. If more output is already waiting, `poll` reports it as ready and the reading goes on. A writer that prints faster than the test reads could hold the loop there indefinitely, so a limit in `wait()` would be only as good as this function. I check the clock after each chunk and return true once the deadline has passed.

Next is the `waitpid` call, whose result is ignored. `status` starts at 0, so if the call fails it stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what the two-writer test accepts as success. An interrupted call would have the same effect while the writer is still running. The failure has to be recorded, and an interruption has to be retried.

For the limit I considered simply computing the 30 second deadline once before the loop. That is too small a change, because the end of the output is not the end of the process. A blocking `waitpid` after it could still hang on a process that has closed its standard output but lives on. So the same deadline has to cover both steps: first reading, then asking with `WNOHANG` until the process is gone.

Between those questions I sleep for one millisecond. In the normal case the pipe closes just before the process becomes reapable, so the loop runs a few times at most. If the deadline passes first, `wait()` records a failure with the limit and the number of lines printed, sends `SIGKILL`, and then makes a blocking `waitpid`, which is safe because a killed process does end.

I use `ADD_FAILURE` rather than an exception. `wait()` returns an int, and its callers go on to look at the status. A nonfatal failure marks the test as failed whatever they then decide. This matters because a writer killed for being stuck yields the same `SIGKILL` status that the kill test expects from its own kill, so the status alone could not tell the two apart.

The limit itself needs care, since until now a slow run was simply allowed to take its time. Two writers making 200 Puts each on a slow disk could plausibly need more than 30 seconds when every write is flushed. I set the limit to two minutes, which leaves ample room and still ends a stuck run. It is a default argument, so the existing calls stay as they are and a test can pass a much shorter time.

Because `wait()` now calls `readUntil` once instead of repeatedly, an interrupted `poll` must no longer count as a passed deadline. Today it returns true and the loop in `wait()` hides that. With a single call it would leave the output undrained, and a writer blocked on a full pipe would then look stuck. So both `poll` and `read` are retried when `errno` is `EINTR`.

The destructor also goes through `wait()` today. It has just sent `SIGKILL`, so it needs neither the output nor the limit, only the blocking reap. I move the `waitpid` handling into a private `reap`, which takes the status by reference and the options. It returns false while the process still runs and clears `pid_` once the process is gone. Both the destructor and `wait()` use it, so the retry and the error report exist in one place.

The messages deserve the same attention, because they are what a person sees after such a failure. The child calls `_exit(127)` when the writer program cannot be started, and the kill test then prints `wait status 32512`, which is 127 shifted left by eight bits. With a small helper that decodes the status, the same case reads `exit code 127`, and a killed process reads `signal 9`. The conditions of the existing assertions stay exactly as they are, and only the text after them changes.

A test should pin down that the limit works for a writer that is still printing and for one that is silent. The churn mode suits the first case, since the existing test already treats a churn writer that ends by itself as an error. For the second I stop the process with `SIGSTOP`, which stands in for a writer stuck on something. `waitpid` without `WUNTRACED` does not report a stopped child as ended, and `SIGKILL` still works on it.

The test has to expect a failure without failing itself, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. With a limit of 100 ms it looks for `did not end within 100 ms`, and then checks that the returned status is a `SIGKILL`. Under the present `wait()` both cases would loop without end. The macro demands exactly one failure, so it also shows that the reap after the kill reports no second one.

One limitation remains acceptable. When the limit is reached, whatever the writer printed last may stay unread in the pipe, so `lines()` can be short by a few entries. The test has already failed by then, and the line count in the message is only a hint about how far the writer got. When the kill test kills its writer itself, the output ends promptly, `readUntil` reads to that end, and the last reported line is still there for the comparison with the file.

@@ -1,16 +1,20 @@
 // The settings file shared between processes: a writer killed at any moment leaves a whole file, and two
 // writers at once lose none of each other's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/ini_settings_store.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a writer may take to end before it counts as stuck: ample even where every flush is slow.
+constexpr std::chrono::minutes kWriterLimit(2);
+
+// How a process ended, from its wait status, for the messages of the tests.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A running settings_writer with its standard output on a pipe.
 class Writer {
@@ -48,8 +62,9 @@
     }
     ~Writer() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
+            kill();
+            int status = 0;
+            reap(status, 0);
         }
         if (out_ >= 0) ::close(out_);
     }
@@ -62,23 +77,39 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{out_, POLLIN, 0};
             const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return true;
             char buffer[4096];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             output_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // Waits for the writer to end and returns its wait status.
-    int wait() {
-        while (readUntil(Clock::now() + std::chrono::seconds(30))) {
-        }
+            // A writer that prints without a pause must not carry the reading past the deadline.
+            if (Clock::now() >= deadline) return true;
+        }
+    }
+    // Waits for the writer to end and returns its wait status. A writer that has not ended within the
+    // limit fails the test and is killed.
+    int wait(std::chrono::milliseconds limit = kWriterLimit) {
+        const auto deadline = Clock::now() + limit;
+        readUntil(deadline);
+        // The output ends a little before the process does, so the process may need a moment more.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        while (!reap(status, WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the writer did not end within " << limit.count() << " ms, after printing "
+                              << lines().size() << " lines";
+                kill();
+                reap(status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return status;
     }
     void kill() { ::kill(pid_, SIGKILL); }
+    // Suspends the writer, which then neither prints nor ends until it is killed.
+    void stop() { ::kill(pid_, SIGSTOP); }
     // The complete lines printed so far.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -90,6 +121,19 @@
     }
 
   private:
+    // Takes the wait status of the ended writer; false when it still runs, which happens only with WNOHANG
+    // in options. A wait that fails fails the test.
+    bool reap(int& status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        if (ended < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -157,13 +201,13 @@
         }
         if (writer.lines().empty()) {
             writer.kill();
-            FAIL() << "the writer made no write (wait status " << writer.wait() << ")";
+            FAIL() << "the writer made no write (" << describeStatus(writer.wait()) << ")";
         }
         writer.readUntil(Clock::now() + std::chrono::milliseconds(delayMs(random)));
         writer.kill();
         const int status = writer.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself: " << status;
+            << "writer ended by itself: " << describeStatus(status);
 
         // Every Put reported durable is in the file; at most one more that it had no time to report.
         long generation = 0;
@@ -188,6 +232,21 @@
     }
 }
 
+TEST(SettingsProcesses, WriterThatDoesNotEndFailsTheTest) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "torvane_101.ini";
+    // The churn goes on until it is killed: once while it prints, once suspended and silent.
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "printing");
+        Writer writer({"churn", file.string(), std::to_string(kChurnKeys)});
+        if (suspended) writer.stop();
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = writer.wait(std::chrono::milliseconds(100)),
+                                "did not end within 100 ms");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+    }
+}
+
 TEST(SettingsProcesses, TwoWritersAtOnceLoseNoKeys) {
     testing::TempDir dir(quickBase());
     const fs::path file = dir.path() / "torvane_101.ini";
@@ -197,8 +256,10 @@
     Writer second({"keys", file.string(), "SETTINGS", "b", std::to_string(kCount)});
     const int firstStatus = first.wait();
     const int secondStatus = second.wait();
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "first writer: " << describeStatus(firstStatus);
+    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "second writer: " << describeStatus(secondStatus);
 
     std::ostringstream diagnostics;
     IniSettingsStore store(file, diagnostics);
